Reading an `Any` mixes three concerns in one switch: which kind was found, which of the two readers is in use, and how a map finds the place for a key. The reader checks sit in the middle of the number and list cases, so those cases are hard to follow. They also hide a small waste: a list of one to three elements read through `DomReader` reserves storage twice. Please make the switch read the same for both readers and reserve once per non-empty list. Values read, errors recorded and repeated-key handling must stay as they are.

`readAny` is a single template for `Reader` and `DomReader`, and its switch on `r.peek()` is meant to say what each kind of JSON value becomes. Two of its cases do more than that. The number case and the array case each ask `std::is_same_v<R, DomReader>` and then behave differently, so a template that claims to serve both readers names one of them in its body. The object case has a different problem: most of its loop is about finding a place in the map, and the recursive call comes last, after both branches have set a pointer.

The number case is the heaviest. For `DomReader` it stores `r.float64()` directly. For `Reader` it takes the literal, checks that the reader is still live, converts with `parseDouble`, and records a value error if that fails. Both ways end in the same result, a `double` in `v`, but the code writes that store twice, once with `emplace<double>` and once with `v = Any(d)`. What the case needs to know is only whether there is a number to store.

The array case shows that the mixing has a cost as well. With `DomReader` the list first reserves `r.elementCount()`. Then, at the first element, the shared line `if (list.empty()) list.reserve(4)` runs for both readers, because the list is still empty although it already has capacity. For a count of one, two or three, the second call asks for more than the first one gave, so the vector allocates again and throws the first block away. For four or more elements the second call does nothing.

I want each difference between the readers expressed as a pair of overloads. `readDouble` takes a `Reader` or a `DomReader`, fills a `double` and returns whether there is a value to store. `listRoom` gives the capacity a list should start with: 4 for `Reader`, which does not know the length, and `elementCount()` for `DomReader`. The switch then calls both by name without knowing which reader it has. The `<type_traits>` include has no use left, and I include `<cstddef>` for `std::size_t`.

I considered keeping `if constexpr` and moving it into helper templates. That would make the switch shorter but keep the type test, and a third reader type would silently fall into the `else` branch. With overloads, a reader type that has no matching function fails to compile, which is the better way to find out. I also considered splitting the list and map loops into their own functions. They recurse into `readAny`, so that would need a forward declaration and would scatter a short recursion over three functions. I leave the loops where they are.

Order matters in the array case. `elementCount()` is documented as valid for the array that `peek()` has just reported, because it reads the tape word at the cursor, and `beginArray()` moves that cursor on. So `listRoom(r)` has to be called before `r.beginArray()`, and its result kept in a local. The reservation itself then happens at the first element, for both readers. An empty array therefore still allocates nothing: `Reader` never reaches the reservation, and `DomReader` no longer even makes its call with zero.

Take `[1,2]` as an example. Through `DomReader`, the present lines call `reserve(2)` and then `reserve(4)`, which makes two allocations for two elements. The new lines call `reserve(2)` once. Through `Reader`, the same text leads to a single `reserve(4)` before and after. The list holds the numbers 1 and 2 in every case. The one thing a caller could notice is that a list of one to three elements from `DomReader` may now have less spare capacity, so appending to it later may reallocate sooner. I accept that, since nothing promises a capacity.

The failure path for numbers needs care. Suppose `v` holds the string "x" and `Reader` meets `1e999`, which lies beyond the double range. Today `parseDouble` returns false, `valueError("number", lit, "float64")` is recorded and `v` still holds "x". With the new lines `readDouble` records the same error with the same three arguments and returns false, so the assignment is skipped and "x" remains. If `number()` itself ends the reading, `live()` is false and `readDouble` returns false without recording a value error, just as the present early return does.

For maps I move the choice of slot into `freshSlot`, which returns a reference to a null `Any` under the key. Both branches keep their meaning. A key above the last one is appended with `emplace_hint` at the end, and any other key goes through `operator[]` and is then reset. For `{"a":1,"a":1e999}` the second "a" is not above the first, so the lookup finds the slot holding 1 and clears it, and the failed conversion leaves null there. That is the outcome today too. The key view only has to live until the next `nextKey()` call, and both branches copy it into a `std::string` before that.

The comments have to follow the code. The one at the top of the file says that the readers differ in how a number is obtained and whether a list's length is known beforehand. That stays true, but it should now point to the overloads. The explanations about appending and about repeated keys belong with `freshSlot`, while the switch keeps a short remark that `v` is left alone when there is no number to store.

Tests should pin the results through both readers. Useful inputs are lists of zero, one, three, four and five elements, nested short lists, keys in and out of order, and a repeated key. For `Reader` I would also check that an out-of-range number records its error and leaves the earlier value, and that a repeated key with such a number ends as null. I would not assert on `capacity()`, because the standard lets `reserve` give more than was asked for.

@@ -1,12 +1,12 @@
 /*
  * Fills an Any from either reader and writes one back, recursing through lists and maps. The kind
  * found in the input picks the alternative, so no kind is a type error here. One template serves
- * both readers, which differ in how a number is obtained and whether a list's length is known
- * beforehand.
+ * both readers. They differ in how a number is obtained and whether a list's length is known
+ * beforehand; a pair of overloads covers each difference.
  */
 #include "common/json/any.hpp"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "common/json/dom_reader.hpp"
 #include "common/json/reader.hpp"
@@ -15,6 +15,37 @@
 namespace zelk::json {
 
 namespace {
+
+// Takes the number peek() has just reported as a double. False when there is no value to store:
+// reading has ended, or the literal does not convert and the error is recorded.
+bool readDouble(Reader& r, double& d) {
+  const std::string_view lit = r.number();
+  if (!r.live()) return false;
+  if (parseDouble(lit, d)) return true;
+  r.valueError("number", lit, "float64");
+  return false;
+}
+bool readDouble(DomReader& r, double& d) {
+  d = r.float64();
+  return true;
+}
+
+// The capacity to start the list with that peek() has just reported (ask before beginArray()).
+std::size_t listRoom(const Reader&) { return 4; }
+std::size_t listRoom(const DomReader& r) { return r.elementCount(); }
+
+// The place in map for the value of key k, holding null.
+Any& freshSlot(Any::Map& map, std::string_view k) {
+  // A key above the last one is appended without a search: "a" then "c" go to the end, while
+  // a later "b" takes the lookup below.
+  if (map.empty() || std::string_view(map.rbegin()->first) < k)
+    return map.emplace_hint(map.end(), std::string(k), Any())->second;
+  Any& slot = map[std::string(k)];
+  // A repeated key finds the earlier value here; clearing it keeps that value from surviving
+  // when the new one fails to convert.
+  slot.reset();
+  return slot;
+}
 
 template <class R>
 void readAny(R& r, Any& v) {
@@ -26,19 +57,9 @@
       return;
     case Kind::Bool: v.variant().template emplace<bool>(r.boolean()); return;
     case Kind::Number: {
-      if constexpr (std::is_same_v<R, DomReader>) {
-        v.variant().template emplace<double>(r.float64());
-      } else {
-        const std::string_view lit = r.number();
-        if (!r.live()) return;
-        double d = 0;
-        // When the literal does not convert, the error is recorded and v keeps what it held.
-        if (!parseDouble(lit, d)) {
-          r.valueError("number", lit, "float64");
-          return;
-        }
-        v = Any(d);
-      }
+      double d = 0;
+      // When there is no value to store, v keeps what it held.
+      if (readDouble(r, d)) v = Any(d);
       return;
     }
     // Strings, lists and maps are filled in place (what a failed reading leaves is never
@@ -46,10 +67,10 @@
     case Kind::String: r.string(v.variant().template emplace<std::string>()); return;
     case Kind::Array: {
       Any::List& list = v.variant().template emplace<Any::List>();
-      if constexpr (std::is_same_v<R, DomReader>) list.reserve(r.elementCount());
+      const std::size_t room = listRoom(r);
       r.beginArray();
       while (r.nextElement()) {
-        if (list.empty()) list.reserve(4);
+        if (list.empty()) list.reserve(room);
         list.emplace_back();
         readAny(r, list.back());
       }
@@ -60,18 +81,7 @@
       r.beginObject();
       std::string_view k;
       while (r.nextKey(k)) {
-        Any* slot;
-        // A key above the last one is appended without a search: "a" then "c" go to the end, while
-        // a later "b" takes the lookup below.
-        if (map.empty() || std::string_view(map.rbegin()->first) < k) {
-          slot = &map.emplace_hint(map.end(), std::string(k), Any())->second;
-        } else {
-          slot = &map[std::string(k)];
-          // A repeated key finds the earlier value here; clearing it keeps that value from
-          // surviving when the new one fails to convert.
-          slot->reset();
-        }
-        readAny(r, *slot);
+        readAny(r, freshSlot(map, k));
       }
       return;
     }
